The TLS tests here open their connections in a single way, with the plain AbrirBdD(cn). The program also opens connections with a default database, through a ServerWait, from AbrirTabla and with StartRequest. A certificate check that fails to apply there would go unnoticed. Run the certificate and login cases through those ways too, and check the default database where one is requested. Also cover an object whose CA file changes between openings. A missing connection currently counts as an encrypted session, and it must fail the test instead.

Both existing tests set bases.security and then call bases.AbrirBdD(cn). That one call decides everything they can prove: the settings are honoured when a connection is opened without a database and without a wait. BasesDD offers more than that. It has an overload of AbrirBdD that takes a database, SetWait for callers that must not block, AbrirTabla, which opens cn itself when it is empty, and StartRequest, which returns a PendingRequest for the caller to drive.

These are not mere spellings of one call. The header of the client layer declares PendingConnection as a class of its own, with its own security member, beside the connecting constructor of MariaConnection, which can also take a wait. So the TLS options probably reach the client library from more than one place in the code. If one of those places loses the CA file or the host name check, the program connects to a server it should refuse, and the present tests stay green.

There is a second weakness in the lines that judge the result. SessionCipher returns the text "(no connection)" when the cast to MariaConnection fails, and both tests only ask that the returned text is not empty. With an empty cn, the present code therefore gets "(no connection)", isEmpty() is false, and the check for an encrypted session passes. That matters more once connections come from StartRequest, whose base version returns null where a layer cannot serve it.

I want the way of opening to be a dimension of the whole class rather than a column in each table. Qt Test supports this with initTestCase_data, whose table is global: every test function runs once for each of its rows, combined with the function's own rows. The alternative is to repeat each certificate row with a different way, which multiplies the table by hand and invites gaps when somebody adds a case. With the global table, a new row is covered for all five ways as soon as it is written.

The ways become the enum Opening, and one function, Open, turns a value into the matching call. The tests fetch the value with QFETCH_GLOBAL and replace their direct call with Open(bases, opening, cn). Everything Open raises passes through untouched, so the existing catch for ComError keeps judging number, code and description exactly as it does for the plain call. I declare the enum as a metatype, which Qt 5 needs for a test column and Qt 6 accepts.

StartRequest is the only way that needs real work, because the caller has to wait on the socket. PendingRequest says what it wants through Watched and TimeoutMs, and it expects the ready bits in Resume, or none once the time has passed. I write AwaitSocket with QSocketNotifier, QEventLoop and QTimer, since the file already depends on Qt and QTEST_GUILESS_MAIN provides the application object they need. Calling poll directly would be shorter, but it would bring a platform header into a file that has none.

Two details of that contract deserve care. A socket below 0 means the request may go on at once, so AwaitSocket returns the wanted bits without creating a notifier for an invalid descriptor. A timeout of -1 means no limit, so no timer is started then. If nothing ever arrives in that case, Qt Test's own time limit for a test function ends the run, which is acceptable for a failure that should not happen.

The wait used here does nothing in Pending and Progress. It exists so that the connection takes the non-blocking route, and how often it gets its turn is not a question about TLS. The header asks callers to clear the wait before it goes, so a scope guard calls SetWait(nullptr) on every exit from Open, including an exception. The guard is declared after the wait and therefore runs before the wait is destroyed. StartRequest gets the same wait, because the header says that the new session's settings are made through it.

For a concrete case, take the row "another CA", which expects code 2026 and the phrase "no supera la comprobación". Today the row runs once, through AbrirBdD(cn). With Opening::Request, Open starts the request, resumes it until Done, and Finish raises what the request failed with. The assignment to cn never happens, so cn stays empty, and the exception arrives in the same catch block. If that route ignored the CA file, the open would succeed and QVERIFY2(refusal.isEmpty(), ...) would fail with "the connection opened".

Two of the ways take a database, and I check that the session really has it with SELECT DATABASE(). Without this check, a row for the database overload could not tell whether the name was passed on. I choose information_schema because MariaDB lets any account use it, including one that was created without privileges, such as velmora_ed25519. For AbrirTabla I read information_schema.SCHEMATA with the schema in the source text, so the query needs no default database. I make no claim about the default database of that session, since nothing promises one.

SessionCipher and the new database check both read one field of one row, so the cast and the query move into SessionValue. When cn holds no MariaConnection, SessionValue throws std::runtime_error. This is deliberately not a ComError: certificateChecks catches ComError to judge refusals, and a missing connection must not be weighed as one. The exception leaves the test function and fails the test. A plain session still gives an empty cipher, so "the session is plain" keeps its meaning.

The last case concerns time rather than route. One BasesDD object opens many connections, and its security member can change between them. changedSettings opens with the server's CA, then with otherCa_, then with the server's CA again, all on one object. It expects a session, a refusal with code 2026, and a session. The middle step would catch settings kept from the first opening, and the last would catch a refusal that sticks. A fresh cn in each round keeps an earlier connection from affecting the verdict.

The costs are modest. Each row now makes five connections to a local server instead of one, and the reported row names gain the tag of the way, for example "StartRequest". The comment above the class says that each _data slot serves the slot of the same name, which is not true of initTestCase_data, so I extend it.

The cases assume that the refusal text and code are the same in every way. The header supports this, since it describes the session from StartRequest as the one AbrirBdD(cn, database) would leave, and it says that failures of a connection raise ErrorNumber::Database with the client's code. If a way reported a failed check differently, its rows would fail and show the description, and that difference is worth knowing about.

@@ -6,18 +6,25 @@
 #include "MariaBasesDD.h"
 #include "TestServer.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 using kovra::ComError;
 using kovra::ConnectionRef;
 using kovra::ConnectionSecurity;
 using kovra::MariaBasesDD;
+using kovra::RecordsetRef;
+using kovra::ServerWait;
 using testing_support::AdminSession;
 using testing_support::ServerParams;
 
@@ -28,32 +35,131 @@
 // later connection turn it into the same bytes.
 const QString kEdPassword = QStringLiteral("Clave-ed25519-ñ");
 
+// The default database for the ways of opening that take one. Any account may use it, even the
+// ed25519 one, which has no privileges.
+const QString kDatabase = QStringLiteral("information_schema");
+
+// The ways in which a BasesDD opens a connection; its security has to hold in each of them.
+enum class Opening {
+    Plain,    // AbrirBdD(cn)
+    Database, // AbrirBdD(cn, database)
+    Waited,   // AbrirBdD(cn) with a ServerWait set
+    Table,    // AbrirTabla on an empty cn
+    Request,  // StartRequest, driven from the caller's loop
+};
+
+bool TakesDatabase(Opening opening) {
+    return opening == Opening::Database || opening == Opening::Request;
+}
+
+// A caller with nothing else to do while it waits for the server.
+class IdleWait final : public ServerWait {
+public:
+    void Pending() override {}
+    void Progress(const kovra::ServerProgress&) override {}
+};
+
+// Waits for what socket asks, at most timeoutMs (-1 for no limit); returns the SocketEvent bits
+// that became ready, none when the time passed.
+int AwaitSocket(const ServerWait::WatchedSocket& socket, int timeoutMs) {
+    if (socket.fd < 0)
+        return socket.wanted; // the request may go on at once
+    QEventLoop loop;
+    int ready = 0;
+    const auto watch = [&](ServerWait::SocketEvent event, QSocketNotifier::Type type) {
+        if (!(socket.wanted & event))
+            return;
+        auto* notifier = new QSocketNotifier(socket.fd, type, &loop);
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [&ready, &loop, event] {
+            ready |= event;
+            loop.quit();
+        });
+    };
+    watch(ServerWait::Readable, QSocketNotifier::Read);
+    watch(ServerWait::Writable, QSocketNotifier::Write);
+    watch(ServerWait::Exceptional, QSocketNotifier::Exception);
+    if (timeoutMs >= 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ready;
+}
+
+// Opens cn, empty until then, in the given way; what the connection raises passes through.
+void Open(MariaBasesDD& bases, Opening opening, ConnectionRef& cn) {
+    IdleWait wait;
+    // Declared after wait, so that bases forgets it before it goes.
+    const auto clearWait = qScopeGuard([&bases] { bases.SetWait(nullptr); });
+    QString database = kDatabase;
+    switch (opening) {
+    case Opening::Plain:
+        bases.AbrirBdD(cn);
+        return;
+    case Opening::Database:
+        bases.AbrirBdD(cn, database);
+        return;
+    case Opening::Waited:
+        bases.SetWait(&wait);
+        bases.AbrirBdD(cn);
+        return;
+    case Opening::Table: {
+        RecordsetRef rs;
+        bases.AbrirTabla(rs, cn, QStringLiteral("information_schema.SCHEMATA"),
+                         QStringLiteral("SCHEMA_NAME"));
+        return;
+    }
+    case Opening::Request: {
+        bases.SetWait(&wait);
+        const auto request = bases.StartRequest(database);
+        if (!request)
+            throw std::runtime_error("StartRequest gave no request");
+        while (!request->Done())
+            request->Resume(AwaitSocket(request->Watched(), request->TimeoutMs()));
+        cn = request->Finish();
+        return;
+    }
+    }
+}
+
+// One field, counted from 0, of the first row that the statement gives on cn; empty for NULL or
+// no row. Without a connection it throws, so that a missing session never passes for an answer.
+QString SessionValue(ConnectionRef& cn, const QString& statement, std::int16_t field) {
+    auto* connection = dynamic_cast<kovra::MariaConnection*>(cn.get());
+    if (!connection)
+        throw std::runtime_error("there is no connection to the server");
+    const auto rs = connection->OpenRecordset(statement);
+    return rs->Eof() ? QString() : rs->Fields(field).Value.toString();
+}
+
 // The cipher of the session as the server sees it; empty for a plain one.
 QString SessionCipher(ConnectionRef& cn) {
-    auto* connection = dynamic_cast<kovra::MariaConnection*>(cn.get());
-    if (!connection)
-        return QStringLiteral("(no connection)");
-    const auto rs = connection->OpenRecordset(QStringLiteral("SHOW SESSION STATUS LIKE "
-                                                             "'Ssl_cipher'"));
-    // A SHOW STATUS row is the variable's name followed by its value, so field 1, counted from 0,
-    // is the cipher.
-    return rs->Eof() ? QString() : rs->Fields(1).Value.toString();
+    // A SHOW STATUS row is the variable's name followed by its value, so field 1 is the cipher.
+    return SessionValue(cn, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), 1);
+}
+
+// The session's default database; empty for none.
+QString SessionDatabase(ConnectionRef& cn) {
+    return SessionValue(cn, QStringLiteral("SELECT DATABASE()"), 0);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 // Qt Test runs initTestCase once before the rows and cleanupTestCase once after them, so the CA
 // files and the ed25519 account made there are shared by every row. Each _data slot fills the
-// table that the slot of the same name fetches from, once per row.
+// table that the slot of the same name fetches from, once per row. Only initTestCase_data differs:
+// its table is global, and every test runs all its own rows once for each way of opening in it.
 class TstDbTls : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
 
     void certificateChecks_data();
     void certificateChecks();
+    void changedSettings();
     void allowedMethods_data();
     void allowedMethods();
 
@@ -70,6 +176,15 @@
     // server already had.
     bool installedEd25519_ = false;
 };
+
+void TstDbTls::initTestCase_data() {
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("AbrirBdD") << Opening::Plain;
+    QTest::newRow("AbrirBdD with a database") << Opening::Database;
+    QTest::newRow("AbrirBdD through a wait") << Opening::Waited;
+    QTest::newRow("AbrirTabla") << Opening::Table;
+    QTest::newRow("StartRequest") << Opening::Request;
+}
 
 void TstDbTls::initTestCase() {
     QVERIFY(files_.isValid());
@@ -170,6 +285,7 @@
 
 void TstDbTls::certificateChecks() {
     REQUIRE_TEST_SERVER(params);
+    QFETCH_GLOBAL(Opening, opening);
     QFETCH(QString, host);
     QFETCH(bool, requireTls);
     QFETCH(QString, caFile);
@@ -201,9 +317,11 @@
 
     ConnectionRef cn;
     try {
-        bases.AbrirBdD(cn);
+        Open(bases, opening, cn);
         QVERIFY2(refusal.isEmpty(), "the connection opened");
         QVERIFY2(!SessionCipher(cn).isEmpty(), "the session is plain");
+        if (TakesDatabase(opening))
+            QCOMPARE(SessionDatabase(cn), kDatabase);
     } catch (const ComError& error) {
         // For "another CA" the open throws, refusal holds "no supera la comprobación", and the
         // checks then want code 2026, that phrase in the description and a connection reference
@@ -218,6 +336,27 @@
     // Reached after a success and after an expected refusal alike, so both paths must leave the
     // variable as it was set.
     QCOMPARE(qgetenv("SSL_CERT_FILE"), systemStore);
+}
+
+// One object opens many connections, and each opening goes by the CA file set at that moment:
+// neither an earlier session nor an earlier refusal decides the next one.
+void TstDbTls::changedSettings() {
+    REQUIRE_TEST_SERVER(params);
+    QFETCH_GLOBAL(Opening, opening);
+    MariaBasesDD bases;
+    testing_support::PointAtServer(bases, params);
+    for (const bool trusted : {true, false, true}) {
+        bases.security.caFile = trusted ? params.caFile : otherCa_;
+        ConnectionRef cn;
+        try {
+            Open(bases, opening, cn);
+            QVERIFY2(trusted, "the connection opened against another CA");
+            QVERIFY2(!SessionCipher(cn).isEmpty(), "the session is plain");
+        } catch (const ComError& error) {
+            QVERIFY2(!trusted, qPrintable(error.Description()));
+            QCOMPARE(error.NativeCode(), 2026); // the client library's TLS error
+        }
+    }
 }
 
 void TstDbTls::allowedMethods_data() {
@@ -239,6 +378,7 @@
 // The methods that never send the password still log in, over TLS.
 void TstDbTls::allowedMethods() {
     REQUIRE_TEST_SERVER(params);
+    QFETCH_GLOBAL(Opening, opening);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, verified);
@@ -250,8 +390,10 @@
                               : ConnectionSecurity{true, QString(), false};
     ConnectionRef cn;
     // Nothing is caught here: a refused login leaves as an exception and fails the test.
-    bases.AbrirBdD(cn);
+    Open(bases, opening, cn);
     QVERIFY(!SessionCipher(cn).isEmpty());
+    if (TakesDatabase(opening))
+        QCOMPARE(SessionDatabase(cn), kDatabase);
 }
 
 QTEST_GUILESS_MAIN(TstDbTls)
